The code that opens the search panel mixes building widgets with working out where things go. The result list's height formula is written twice with different row counts. The hint label is moved to its usual place and then, if it overlaps the panel, moved again from inside nested conditions. The panel's usual position is computed inline too, so the placement rules are hard to read or adjust safely. Please state each of these three geometry rules once, apart from the widget construction. The panel, the list and the hint must keep exactly their present sizes and positions.

The code that builds the panel carries three pieces of arithmetic among its widget calls. The list height is `QFontMetrics(police).height()` times a row count, plus 8. The panel's usual rectangle depends on where the `OngletsParties` strip lies. The hint's position depends on whether the hint would overlap the panel. None of this is wrong today, but a reader has to separate the rules from the construction, and the height rule exists in two copies.

The height is the plainest duplication. It appears once with 6 rows when `m_liste` is created, and again with 3 rows as the lower bound when the panel runs past the bottom of the window. The 8 pixels of frame must match in both, yet only the first copy has a comment explaining them. If someone changed the frame allowance in one place only, the full list and the three-row minimum would no longer allow for the same frame. I therefore want one function, `hauteur_liste`, that takes the font and the row count.

The hint is the most awkward part. The present lines move `m_repere` to x 20 at `y`, read its geometry back, compare it with the panel and possibly move it a second time. The widget serves as scratch storage for a calculation that only needs a size, a rectangle, a height on the window and the window's width. `place_repere` takes those values and returns a point, so the label moves once, to its final place. Building `QRect(usuelle, repere)` from `m_repere->size()` gives the same rectangle that `geometry()` reports after the first move, so the overlap test gives the same answer.

Take a window 1280 pixels wide, a hint of 700 by 20 pixels with `y` at 600, and a panel whose top is 550, whose `right()` is 329 and which reaches below 600. The two overlap, and 329 + 8 + 700 is 1037, which fits, so the present lines move the hint to (20, 600) and then to (337, 600). The new function returns (337, 600) directly. In a window 1024 pixels wide, 1037 does not fit, and both versions end at (20, 528), which is 550 less 20 less 2. The comparison stays `<=`, so a hint that fits exactly still goes beside the panel, and `std::max(0, ...)` still stops it at the window's top.

For the list, suppose the font height is 18. Six rows give 116 and three rows give 62, before and after. If the panel overflows by 30 pixels, the list becomes 86 pixels high; if it overflows by 70, the three-row minimum of 62 applies. The overflow test itself keeps its place in the construction, because it needs the panel once it has been moved.

The third function, `place_usuelle`, takes the window and the panel's size and returns the rectangle at x 30, 50 pixels below the top of the tabs. With tabs whose top is at 120 it gives (30, 170), and without tabs it gives (30, 50). The `place` callback must keep receiving this whole rectangle, size included, because the windows that supply it choose their own point from it. That is why the function returns a `QRect` and not just a point.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the panel's state. Free functions in the anonymous namespace fit better, since each one shows its inputs in its signature and nothing outside can come to depend on it. I leave the computation of `y` where it is, because it reads `m_options` and the `bas_occupe` callback, and passing those along would make the signature heavier for little gain.

A test should pin the results through the widgets. It should check the panel's position with and without a tab strip, and the list's height both at six rows and when the panel is placed low. It should also check the hint's position in three cases: no overlap, overlap with room on the right, and overlap without room. These expectations hold for the present lines as well, so the same checks can be run before and after to confirm that nothing moves.

@@ -34,6 +34,31 @@
 // The window's header bands: the pointer there gives the wheel back to the grid.
 const QStringList BANDES_HAUTES{QStringLiteral("barre_menus"), QStringLiteral("frame_logo"), QStringLiteral("titre_concours"),
                                 QStringLiteral("rappel_genre")};
+
+// The height of a result list of `rangees` rows in `police`, plus 8 pixels of frame.
+int hauteur_liste(const QFont &police, int rangees) { return QFontMetrics(police).height() * rangees + 8; }
+
+// The panel's usual place: 30 pixels from the left and 50 pixels below the top of the tabs (or
+// below the window's top without tabs).
+QRect place_usuelle(const QWidget *fenetre, const QSize &panneau)
+{
+    const auto *onglets = fenetre->findChild<OngletsParties *>();
+    const int haut = onglets ? onglets->mapTo(fenetre, QPoint(0, 0)).y() : 0;
+    return QRect(QPoint(30, haut + 50), panneau);
+}
+
+// Where the hint goes: at the left, at height `y`. A panel placed low (over a name change on a
+// small screen) would lie under it: the hint then goes beside the panel when it fits to the
+// right, else above it, clamped at the window's top.
+QPoint place_repere(const QSize &repere, const QRect &panneau, int y, int largeur_fenetre)
+{
+    const QPoint usuelle(20, y);
+    if (!QRect(usuelle, repere).intersects(panneau))
+        return usuelle;
+    if (panneau.right() + 8 + repere.width() <= largeur_fenetre)
+        return QPoint(panneau.right() + 8, y);
+    return QPoint(20, std::max(0, panneau.top() - repere.height() - 2));
+}
 
 } // namespace
 
@@ -99,23 +124,20 @@
     m_liste->setObjectName(QStringLiteral("L_recherche_nom"));
     m_liste->setFont(police);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Six rows tall plus 8 pixels of frame.
-    m_liste->setFixedHeight(QFontMetrics(police).height() * 6 + 8);
+    m_liste->setFixedHeight(hauteur_liste(police, 6));
     m_liste->setMinimumWidth(largeur_caracteres(police, 30));
     m_liste->setStyleSheet(QStringLiteral("QListWidget { %1 } QScrollBar:vertical { width: 15px; background: red; }")
                                .arg(style_couleurs(TEXTE, QStringLiteral("ivory"))));
     m_liste->viewport()->installEventFilter(this);
     pile->addWidget(m_liste);
     cadre->adjustSize();
-    const auto *onglets = m_fenetre->findChild<OngletsParties *>();
-    // By default the panel sits 30 pixels from the left and 50 pixels below the top of the tabs
-    // (or below the window's top without tabs); the place callback may return another point.
-    const QRect usuelle(QPoint(30, (onglets ? onglets->mapTo(m_fenetre, QPoint(0, 0)).y() : 0) + 50), cadre->size());
+    // The place callback may return another point than the usual one.
+    const QRect usuelle = place_usuelle(m_fenetre, cadre->size());
     cadre->move(m_rappels.place ? m_rappels.place(usuelle) : usuelle.topLeft());
     // Placed low on a small screen, the list gives up the rows that would
     // fall off the window, keeping three.
     if (const int deborde = cadre->geometry().bottom() - (m_fenetre->height() - 1); deborde > 0) {
-        m_liste->setFixedHeight(std::max(QFontMetrics(police).height() * 3 + 8, m_liste->height() - deborde));
+        m_liste->setFixedHeight(std::max(hauteur_liste(police, 3), m_liste->height() - deborde));
         cadre->adjustSize();
     }
     cadre->show();
@@ -134,18 +156,7 @@
     int y = m_fenetre->height() - m_options.marge_bas_repere;
     if (m_rappels.bas_occupe)
         y = std::max(y, std::min(m_rappels.bas_occupe() + 2, m_fenetre->height() - m_repere->height()));
-    m_repere->move(20, y);
-    // Placed low (over a name change on a small screen), the panel would lie
-    // under the hint: the hint then goes beside it, else above it.
-    const QRect panneau = cadre->geometry();
-    if (m_repere->geometry().intersects(panneau)) {
-        // Beside the panel when it fits to the right; otherwise above it, clamped at the window's
-        // top.
-        if (panneau.right() + 8 + m_repere->width() <= m_fenetre->width())
-            m_repere->move(panneau.right() + 8, y);
-        else
-            m_repere->move(20, std::max(0, panneau.top() - m_repere->height() - 2));
-    }
+    m_repere->move(place_repere(m_repere->size(), cadre->geometry(), y, m_fenetre->width()));
     m_repere->show();
     m_repere->raise();
 }
